The tests for the property and attribute helpers exercise the display kind and the number base with only some of the value types. A helper that ignored its kind for a number, or its base for a 32-bit unsigned value, could pass unnoticed. Please cover display kinds 1, 3 and 4 for text and numeric property values, and show that kinds outside the known set add nothing. Also check 32-bit unsigned values in hexadecimal and octal, and text values under each base in the table. The existing expectations must stay as strict as they are.

The helpers under test take a value together with an option: AddPropertyChild takes a display kind, and SetNumericAttribute takes a base. Both are overloaded on the value type, so each overload has to hand its option on by itself. A test that varies the option for one type says little about the others, and that is the gap I want to close.

For AddPropertyChild, the table of kinds runs through a single call, which passes the literal "0" and therefore selects the const char* overload. The typed test right after it adds the int -5 with kind 0, and the other numeric types there probably use kind 0 as well. Kind 0 adds no attribute, so an int overload that dropped its kind argument would still give the expected value. The class declares separate overloads for std::string, int, unsigned char, unsigned int, unsigned long, unsigned long long and float, so this is a mistake that one of them could make alone.

For SetNumericAttribute, the table gives expected texts for a uint16_t and an int only. The uint32_t value 4000000000 is written once, in base 10, and the text "12ab" once, in base 16. If the uint32_t overload ignored its base and always wrote decimal, the current check would still see "4000000000" and pass. With the new column, base 16 has to give "ee6b2800" and base 8 has to give "35632624000", so the same mistake fails in two rows.

I checked those two texts by hand. 4000000000 is EE6B2800 in hexadecimal, and the helper is declared to write lower case without a prefix. Grouping the same 32 bits in threes from the right gives 35632624000. The value is above INT32_MAX, so it also keeps the purpose of the existing decimal check: a conversion through a signed int would give a negative number in decimal. In bases 16 and 8 that conversion would probably leave the bit pattern alone, so the decimal rows remain the ones that catch it.

For the numeric property values, I prefer comparing the whole written element to reading values back by name. GetPropertyValue answers the value alone, so it cannot show whether logical, techDetail or hexData was added, or where. The new test puts one property of each numeric type under a fresh structure for each kind and compares the full text. A missing flag, a second flag or a flag in front of the value all break that comparison.

In that test the expected lines differ only in name and value, and the flag comes last, so one string holds the shared ending. For kind 3 the int line ends in value="5" techDetail="1"/>, and for kind 0 it ends in value="5"/>. The integer values are single digits because the test is about the kind, while the neighbouring typed test is the one about decimal form. The unsigned char holds 6, which is still enough to notice a byte written as a character, since 06h is not an XML character.

The std::string overload does not need a table of its own. Inside the existing loop I build a second document, add the same property with std::string("0") and compare its text with the document made from the literal. The row's own expected line then applies to both, because the first document is still compared with it afterwards. This keeps each expected text in one place, and a difference between the two text overloads shows up under the row's name.

The kinds that add nothing need a little more attention. The table has kind 2 between the known ones, but a value above or below the known range deserves a row too, because an implementation that indexed an array of names would go wrong exactly there. I add 5, the first value after hexData, and -1. Both expect the plain property line, which agrees with the declaration that only 1, 3 and 4 add a display kind.

SetPropertyKind has a related weakness when it is called directly. The present test applies 1, 4 and 7 to one property that already has logical='0', and compares only the final text. Kind 3 does not occur there, and neither do 0 and 2. A separate test starts each row from a property with just a name, so each kind's effect is seen on its own.

In that new test I apply the same kind twice before comparing. The existing sequence shows that kind 1 overwrites an existing logical in place, and the second call asks the same of techDetail and hexData. For kind 3 the expected text is name="n" followed by a single techDetail="1". An implementation that appended blindly would show the attribute twice and fail. The starting property carries a name so that the expected text also shows that the other attribute stays in front.

For the text overload of SetNumericAttribute, I turn the single call into a loop over the same table of bases. Base 16 remains among them, so the present check is kept, and bases 10, 7 and 8 join it. "12ab" suits this well: a detour through a number would probably lose the letters in decimal or octal. The loop reads the value from the returned reference, as the current line does, and it may reuse the node because each call sets the same attribute.

I considered folding everything into one large table over types and options, but the value types differ at compile time, so that would need templates or callbacks and would hide the expected texts. Small tables beside the existing ones read better and give a useful name or kind number on failure. Nothing outside the tests has to change, since the declared behaviour already covers these cases. What the tests should pin down is that the option has the same effect whichever overload receives it.

@@ -23,6 +23,8 @@
         {"kind 2 adds nothing", 2, "    <property name=\"PCIBus\" caption=\"Bus\" value=\"0\"/>\n"},
         {"techDetail", 3, "    <property name=\"PCIBus\" caption=\"Bus\" value=\"0\" techDetail=\"1\"/>\n"},
         {"hexData", 4, "    <property name=\"PCIBus\" caption=\"Bus\" value=\"0\" hexData=\"1\"/>\n"},
+        {"kind 5 adds nothing", 5, "    <property name=\"PCIBus\" caption=\"Bus\" value=\"0\"/>\n"},
+        {"kind -1 adds nothing", -1, "    <property name=\"PCIBus\" caption=\"Bus\" value=\"0\"/>\n"},
     };
     for (const Case& c : cases) {
         // A new document for each row, since a second property would change the expected text and
@@ -30,6 +32,10 @@
         XmlObject root("<root><structure/></root>");
         XmlObject& structure = *root.ChildrenBegin();
         structure.AddPropertyChild("PCIBus", "Bus", "0", c.kind);
+        // A std::string value selects an overload of its own, which has to give the same text.
+        XmlObject same("<root><structure/></root>");
+        same.ChildrenBegin()->AddPropertyChild("PCIBus", "Bus", std::string("0"), c.kind);
+        EXPECT_EQ(same.ToString(), root.ToString()) << c.name;
         // The root has depth 0 and structure depth 1, so a property added here sits at 2, which
         // gives the four blanks of indentation in the expected line.
         EXPECT_EQ(structure.ChildrenBegin()->GetDepth(), 2u) << c.name;
@@ -37,6 +43,37 @@
                   std::string("<root>\n  <structure>\n") + c.line + "  </structure>\n</root>\n")
             << c.name;
         EXPECT_EQ(structure.GetPropertyValue("PCIBus"), "0") << c.name;
+    }
+}
+
+TEST(AddPropertyChild, NumbersCarryTheDisplayKind) {
+    struct Case {
+        int kind;
+        const char* flag;
+    } cases[] = {
+        {0, ""},
+        {1, " logical=\"1\""},
+        {3, " techDetail=\"1\""},
+        {4, " hexData=\"1\""},
+    };
+    for (const Case& c : cases) {
+        XmlObject structure("<structure/>");
+        structure.AddPropertyChild("int", "C", 5, c.kind);
+        structure.AddPropertyChild("uchar", "C", static_cast<unsigned char>(6), c.kind);
+        structure.AddPropertyChild("uint", "C", 7u, c.kind);
+        structure.AddPropertyChild("ulong", "C", 8ul, c.kind);
+        structure.AddPropertyChild("u64", "C", 9ull, c.kind);
+        structure.AddPropertyChild("float", "C", 1.5f, c.kind);
+        // The flag is the last attribute, so all the property lines end alike.
+        const std::string end = std::string(c.flag) + "/>\n";
+        EXPECT_EQ(structure.ToString(),
+                  "<structure>\n  <property name=\"int\" caption=\"C\" value=\"5\"" + end +
+                      "  <property name=\"uchar\" caption=\"C\" value=\"6\"" + end +
+                      "  <property name=\"uint\" caption=\"C\" value=\"7\"" + end +
+                      "  <property name=\"ulong\" caption=\"C\" value=\"8\"" + end +
+                      "  <property name=\"u64\" caption=\"C\" value=\"9\"" + end +
+                      "  <property name=\"float\" caption=\"C\" value=\"1.5\"" + end + "</structure>\n")
+            << "kind " << c.kind;
     }
 }
 
@@ -78,17 +115,39 @@
     EXPECT_EQ(property.ToString(), "<property logical=\"1\" hexData=\"1\"/>\n");
 }
 
+TEST(SetPropertyKind, EachKindAlone) {
+    struct Case {
+        int kind;
+        const char* text;
+    } cases[] = {
+        {-1, "<property name=\"n\"/>\n"},
+        {0, "<property name=\"n\"/>\n"},
+        {1, "<property name=\"n\" logical=\"1\"/>\n"},
+        {2, "<property name=\"n\"/>\n"},
+        {3, "<property name=\"n\" techDetail=\"1\"/>\n"},
+        {4, "<property name=\"n\" hexData=\"1\"/>\n"},
+    };
+    for (const Case& c : cases) {
+        XmlObject property("<property name='n'/>");
+        // The second call finds the attribute of the first and must not add another.
+        property.SetPropertyKind(c.kind);
+        property.SetPropertyKind(c.kind);
+        EXPECT_EQ(property.ToString(), c.text) << "kind " << c.kind;
+    }
+}
+
 TEST(SetNumericAttribute, Bases) {
     struct Case {
         const char* name;
         int base;
         const char* u16;
         const char* i;
+        const char* u32;
     } cases[] = {
-        {"hex", 16, "ff", "ffffffff"},
-        {"decimal", 10, "255", "-1"},
-        {"base 7 is decimal", 7, "255", "-1"},
-        {"octal", 8, "377", "37777777777"},
+        {"hex", 16, "ff", "ffffffff", "ee6b2800"},
+        {"decimal", 10, "255", "-1", "4000000000"},
+        {"base 7 is decimal", 7, "255", "-1", "4000000000"},
+        {"octal", 8, "377", "37777777777", "35632624000"},
     };
     // In bases 16 and 8 the int -1 is written as its 32-bit pattern, ffffffff. Base 7 falls back
     // to decimal, where the sign stays.
@@ -96,8 +155,10 @@
         XmlObject node;
         SetNumericAttribute(node, "u16", static_cast<uint16_t>(255), c.base);
         SetNumericAttribute(node, "i", -1, c.base);
+        SetNumericAttribute(node, "u32", static_cast<uint32_t>(4000000000u), c.base);
         EXPECT_EQ(node.GetAttributeValue("u16", ""), c.u16) << c.name;
         EXPECT_EQ(node.GetAttributeValue("i", ""), c.i) << c.name;
+        EXPECT_EQ(node.GetAttributeValue("u32", ""), c.u32) << c.name;
     }
     XmlObject node;
     // 4000000000 is above INT32_MAX, so a detour through a signed int would show a negative
@@ -105,7 +166,8 @@
     EXPECT_EQ(SetNumericAttribute(node, "n", static_cast<uint32_t>(4000000000u), 10).GetValue(),
               "4000000000");
     // A text value is stored as given; the base has no effect on it.
-    EXPECT_EQ(SetNumericAttribute(node, "t", "12ab", 16).GetValue(), "12ab");
+    for (const Case& c : cases)
+        EXPECT_EQ(SetNumericAttribute(node, "t", "12ab", c.base).GetValue(), "12ab") << c.name;
 }
 
 TEST(MakeTextItem, DetachedElement) {
